After a reconnect that finds another layout, the closing summary describes the whole run by the input it started with. If audio first appears in a later layout, the report still says "audio: none", although audio was written. Silent frames are converted to seconds at the first input's sample rate, even when they belong to another one. The codec, size, rate and channels read as if they held for every packet counted. In such runs the summary should report late audio, mark those properties as the starting ones, and give no duration it cannot know. Runs with a single layout must print exactly what they print today.

The summary combines two kinds of data that cover different spans of the run. The `input` member is an `InputDescription`, and the caller fills it with the first input that was opened. The `fed` and `order` members are counters for the whole run, and `Interleaver::Counts` even has an `operator+=` for adding up the counts of several readers. As long as the run has one layout, the description and the counters belong together. Once a reconnect finds another layout and a new muxer starts, they no longer do, and the report doesn't take that into account.

The clearest error is on the audio line. The whole branch depends on `input.has_audio()`, which looks only at the first description, and the else branch prints "  audio: none". Take a source that starts without audio and comes back after a reconnect with a 48000 Hz stereo track, from which 600 packets are written. The present code prints "  audio: none", although `run.fed.audio_packets` is 600. With the new code the line is "  audio: none at the start, aac after a reconnect, 600 packets".

The second error is the duration of the silence. It is computed as `silent_frames * 1024 / input.audio_sample_rate`, so every silent frame is treated as if it had the first input's rate. Suppose the run starts at 48000 Hz, continues at 44100 Hz, and all 375 silent frames fall in the second part. The report says 8.00 s, while those frames really last about 8.71 s. If the frames are spread over both parts, the true figure lies somewhere between, and nothing in `RunSummary` says where.

I considered keeping the figure and calling it approximate, but it would still rest on a rate that may not apply to a single one of the frames. Computing it properly needs silent frames counted per sample rate, and that means a change to the structure that other files fill. So when the layout has changed I print the frame count without seconds. The count is still exact. The cost is that a run where only the picture size changed also loses its seconds, because `new_muxers` says that a layout differed but not in what way. I accept that: a missing figure is better than one that may be wrong.

The test for a changed layout is `new_muxers > 0`, wrapped in a small helper, `layout_changed`, because several places need it. The number of reconnects would be the wrong signal, since a source that returns with the same layout keeps its muxer and the first description remains correct. `new_muxers` is documented as the reconnects that found another layout, which is the condition I want.

For late audio I use a second helper, `audio_came_later`. It requires that the first input has no audio, that the layout changed, and that at least one of the audio counters is above zero. Checking `audio_packets` alone would be too narrow: a later layout could announce an audio stream that gives only silent frames, or frames dropped for overlapping or for coming before the video, and "none" would then hide those counts. If the layout changed and every audio counter is zero, "  audio: none" is still printed. That is right for a source that never has audio, but the summary can't tell it apart from a late track that gave nothing at all.

The existing comment says the division by the sample rate is safe because it sits inside the branch for inputs with audio. That stops being true once late audio enters the same branch, since the first description then has a rate of 0 by default. The new guard covers this: the division runs only when the layout did not change, and in that case the branch can only have been entered through `input.has_audio()`. I rewrite the comment to give that reason.

The video line has a milder form of the same problem. If a run starts at 1280x720 and continues at 1920x1080, the report shows 1280x720 followed by the packets of both parts. I can't name the later size, but I can say which layout the shown values belong to, so the line gets ", codec and size as at the start". The audio line gets ", rate and channels as at the start" when the first input had audio. I put both clauses after the packet counts so that the beginning of each line keeps its present form. The player note still follows the codec of the first input, which is the one named on that line. A later codec that would deserve a note gets none, because the summary has no record of it.

For a run with one layout the output has to stay the same byte for byte. Two calls are split: the packet count is now printed separately from the rate and channels, and the silent-frame clause is printed in three steps. With `new_muxers` at 0 the pieces join into the same text as before, so 375 silent frames at 48000 Hz still give ", 375 silent frames (8.00 s) where the source had none".

Tests should compare the whole printed text for a few hand-built `RunSummary` values. One has a single layout with every optional audio clause present, and it must match today's text. One starts without audio, has `new_muxers` at 1 and a positive `audio_packets`, and a variant of it has only silent frames. One starts with audio, changes layout, and must show the silent frames without seconds and both "as at the start" clauses. The last changes layout with all audio counters at zero and must still say "  audio: none".

@@ -3,6 +3,9 @@
  * them. Each report line is built from several printf calls: a fixed start, then clauses that
  * appear only when their count is above zero, then the newline. A new clause therefore has to go
  * before the call that ends its line.
+ *
+ * The input described is the one the run started with, but the counts cover the whole run. After
+ * a reconnect that found another layout the two need not match, and the report has to say so.
  */
 #include "segment/summary.h"
 
@@ -13,6 +16,20 @@
 
 namespace vxhls_segment {
 namespace {
+
+// Whether a reconnect found another layout. The codec, size, sample rate and channels of the first
+// input then need not hold for every packet counted.
+bool layout_changed(const RunSummary& run) { return run.new_muxers > 0; }
+
+// Whether audio came only with a later layout. The first input then has none, so only the counts
+// show it. Any of them will do: a late stream may have given nothing but silence or frames that
+// were dropped.
+bool audio_came_later(const RunSummary& run) {
+    const Interleaver::Counts& order = run.order;
+    return !run.input.has_audio() && layout_changed(run) &&
+           (run.fed.audio_packets > 0 || order.silent_frames > 0 || order.overlapping_frames > 0 ||
+            order.frames_before_video > 0);
+}
 
 // What players make of a codec, where they do not all show it.
 const char* player_note(int32_t host_video_codec) {
@@ -52,19 +69,32 @@
         std::printf(" (and %" PRIu64 " before the first key frame, not written)",
                     order.video_before_key_frame);
     }
-    // Ends the video line, after the optional clauses on joined and skipped packets.
+    // The counts take in the packets of every layout; the codec and size are the first one's.
+    if (layout_changed(run)) {
+        std::printf(", codec and size as at the start");
+    }
+    // Ends the video line, after the optional clauses on joined and skipped packets and on the
+    // layout. The note is about the codec that the line names.
     std::printf("%s\n", player_note(input.host_video_codec));
-    // The sample rate is used as a divisor below, so that sum stays inside the branch for inputs
-    // with audio.
-    if (input.has_audio()) {
-        std::printf("  audio: aac %d Hz %d ch, %" PRIu64 " packets", input.audio_sample_rate,
-                    input.audio_channels, run.fed.audio_packets);
+    // The sample rate is used as a divisor below, but only in runs of one layout, which enter this
+    // branch only when their input has audio.
+    if (input.has_audio() || audio_came_later(run)) {
+        if (input.has_audio()) {
+            std::printf("  audio: aac %d Hz %d ch", input.audio_sample_rate, input.audio_channels);
+        } else {
+            std::printf("  audio: none at the start, aac after a reconnect");
+        }
+        std::printf(", %" PRIu64 " packets", run.fed.audio_packets);
         if (order.silent_frames > 0) {
+            std::printf(", %" PRIu64 " silent frames", order.silent_frames);
             // Each silent frame holds 1024 samples, so 375 frames at 48000 Hz give 8.00 s. The
-            // cast comes first to keep the fraction.
-            std::printf(", %" PRIu64 " silent frames (%.2f s) where the source had none",
-                        order.silent_frames,
-                        static_cast<double>(order.silent_frames) * 1024 / input.audio_sample_rate);
+            // cast comes first to keep the fraction. After a change of layout the frames may have
+            // other sample rates than the first input's, so no time is given.
+            if (!layout_changed(run)) {
+                std::printf(" (%.2f s)", static_cast<double>(order.silent_frames) * 1024 /
+                                             input.audio_sample_rate);
+            }
+            std::printf(" where the source had none");
         }
         if (order.overlapping_frames > 0) {
             std::printf(", %" PRIu64 " overlapping frames dropped", order.overlapping_frames);
@@ -72,6 +102,10 @@
         if (order.frames_before_video > 0) {
             std::printf(", %" PRIu64 " from before the video's start not written",
                         order.frames_before_video);
+        }
+        // As on the video line; for audio that came later the line names no rate or channels.
+        if (input.has_audio() && layout_changed(run)) {
+            std::printf(", rate and channels as at the start");
         }
         std::printf("\n");
     } else {
